The shortcuts test prints one trace line per case and then stops. When a write fails in that line, the test compares only how many bytes are left in the buffer, not which bytes they are or how they go out with the next print. The writer promises that a caller may carry on after a failure, so that promise should be checked too. Compare the writer with the model over several lines in a row, on both print paths, including lines that follow a failed or partial write, and make a mismatch say which line it happened on.

Today agrees_with_the_rules creates a writer and a model, prints an optional prefix to both, prints one line to both, and compares the results. The comparison covers the outcome, the calls, the delivered bytes, the waits and the buffered count. After that single line the function returns, so a case whose flush fails ends at the point where the failed write has just left something behind.

That is a gap because of the kind of state that survives a failure. When a flush fails, the writer keeps the bytes that were not taken at the front of its buffer and sends them first with the next print. Of that state, the present comparison sees only writer.buffered(), which is a number. Calls and delivered bytes describe what has already been offered, not what is still waiting.

A concrete case shows the blind spot. With an empty prefix, the name "nnn" and the script that accepts 10 bytes and then fails with EPIPE, the line is 32 bytes long. The first call offers 32 bytes, the second offers the remaining 22, and the print stops with 22 bytes buffered. A writer that kept the right count but failed to move those 22 bytes to the front would pass today, because nothing sends them again.

Under the new lines the same case carries on with number 12345 and the name "next". The leftover ends in a line feed, so the rules flush it first, which makes a third call of 22 bytes. The new line follows as a call of 37 bytes, and a last line with number 67 and the name "last" makes a call of 34. Because target.calls is compared with model.calls byte for byte, wrong leftover bytes now show up on the second line.

The nearly full prefix gives a different leftover. It holds 1000 bytes, so "Sending " and "5" bring the buffer to 1009, and the 19 bytes of " bytes on channel: " no longer fit in 1024. If that flush fails with EPIPE, 1009 bytes stay behind without a final line feed. The next line then joins them: 8 and 5 more bytes make 1022, and the flush offers 1022 bytes. This is the case where an unfinished line runs into its successor, and the present test never reaches it.

The third line matters for the call-site path. print_each gathers a whole line only when the buffer is empty, so after a failure that leaves bytes in the buffer the second line has to go through the piece rules. Once the leftover is gone, the third line can take the gather again. Three lines therefore cover leaving the shortcut and returning to it, while two would cover only the first step.

I considered comparing the buffer contents directly after one line, since the test owns the LineBuffer. The model exposes only a buffered count, so that would need a change outside this test, and it would tie the check to the storage layout. Printing further lines checks the behaviour a caller depends on, and it needs nothing beyond what the model and the scripted descriptor already offer.

The function should therefore take a list of lines, each with a number and a name, and run the full comparison after every one of them. Comparing only at the end would be shorter, but a mismatch would then be harder to place. With the check inside the loop, the failure can state which line differed, together with the name size and line feed positions of each line in the case. The name that caused the trouble may belong to an earlier line than the one that reveals it.

The number has to become a parameter as well, because identical lines could hide a mix-up between one line and the next. The text for the model comes from std::to_string and the call-site path formats the same value with Decimal, so both sides start from one source. The first line keeps the number 5, and with it the name lengths that were chosen to reach 1023, 1024 and 1025 bytes.

The scripts need a few more entries, because several of the present ones run out during the first line and accept everything afterwards. I want a failure that comes only after a first full write, two failures in a row, and a leftover that is itself taken in part before a zero result or another error. The last kind exercises a second shift of bytes that have already been shifted once. I put the new scripts at the end of the list, so the script index in a failure message keeps its meaning for the existing ones.

The varied names also belong in the second position, not only the first. A long name, or one with line feeds inside it, behaves differently when a short line may still be waiting in front of it. A second test therefore prints a fixed short line, then a line with each name, then a closing line. Its middle line uses the one-digit number 7, so the lengths around the capacity still fall where they were meant to.

That second test uses only the empty prefix. The existing test already combines the prefixes with every name, and a failed short line is itself a kind of prefix here. Multiplying by all three prefixes again would add a lot of work for little new state. The total work still grows, since each existing case now prints three lines, but the follow-up lines are short and I expect the cost to stay acceptable.

No existing check gets weaker. The first line of each case in the existing test is the same line as before, and it is compared on the same fields before anything else is printed. The condition that stops a runaway retry loop stays in the comparison and now applies after each line. An outcome mismatch in the prefix is still carried in same_outcomes and reported with the first line.

I expect the writer to pass as it stands, because its stated rules already say that leftover bytes go out first and that a buffer ending in a line feed is flushed before new text is added. What the test should pin down is that both print paths follow those rules across prints: the same calls with the same bytes, the same error for each line, and the same count held back each time. If one of the new cases does fail, I would treat it as a finding about the writer or the model and not relax the comparison.

@@ -2,10 +2,12 @@
 // word-at-a-time line-feed test for short pieces, memchr and memrchr for long
 // ones) against the plain model of the piece rules, over
 // every position of a line feed in short names, the sizes around the buffer's
-// capacity, and every kind of write(2) result.
+// capacity, every kind of write(2) result, and several lines in a row, each
+// after whatever a failed write left in the buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,19 @@
   return names;
 }
 
+// What varies in a trace line: "Sending <number> bytes on channel: <name>\n".
+struct Line {
+  std::uint64_t number;
+  std::string name;
+};
+
 struct Prefix {
   const char* label;
   std::string bytes;  // printed first, without a line feed, so the buffer is not empty
 };
 
-// What write(2) does meanwhile: every kind of result, first or after a partial write.
+// What write(2) does meanwhile, over all lines of a case: every kind of result,
+// first, after a partial write, or once an earlier line went out or failed.
 const std::vector<WriteScript> kScripts = {
     {},
     {fail(EINTR)},
@@ -71,6 +80,10 @@
     {accept(7), fail(EINTR)},
     {fail(EAGAIN), accept(30)},
     {accept(4096), zero()},  // which kind of zero says which path wrote
+    {accept(4096), fail(EPIPE)},
+    {fail(EPIPE), fail(EPIPE)},
+    {fail(EPIPE), accept(10), zero()},  // what a failure left is itself taken in part
+    {accept(10), fail(EPIPE), accept(3), fail(EIO)},
 };
 
 std::string line_feed_positions(const std::string& name) {
@@ -81,9 +94,10 @@
   return at;
 }
 
-// One trace line after `prefix`, by the writer and by the model, with the same script.
-testing::AssertionResult agrees_with_the_rules(const std::string& name, const Prefix& prefix, const WriteScript& script,
-                                               bool call_site) {
+// `prefix` and then each of `lines`, by the writer and by the model, with the
+// same script; compared after every line, and carrying on after a failed one.
+testing::AssertionResult agrees_with_the_rules(const std::vector<Line>& lines, const Prefix& prefix,
+                                               const WriteScript& script, bool call_site) {
   reference::LineWriterModel model(script);
   test::ScriptedDescriptor target(script);
   LineBuffer buffer{};
@@ -93,34 +107,58 @@
     const Piece head[] = {may_hold_line_feed(prefix.bytes)};
     same_outcomes = writer.print(head) == model.print({prefix.bytes});
   }
-  const std::vector<std::string> line = {"Sending ", "5", " bytes on channel: ", name, "\n"};
-  const Piece pieces[] = {no_line_feed(line[0]), no_line_feed(line[1]), no_line_feed(line[2]), may_hold_line_feed(name),
-                          may_hold_line_feed("\n")};
-  const WriteError error =
-      call_site ? writer.print_each(pieces[0], Decimal(std::uint64_t{5}), pieces[2], pieces[3], pieces[4])
-                : writer.print(pieces);
-  same_outcomes = same_outcomes && error == model.print(line);
-  if (same_outcomes && !target.ran_away && target.calls == model.calls && target.delivered == model.delivered &&
-      target.waits == model.waits && writer.buffered() == model.buffered()) {
-    return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> line = {"Sending ", std::to_string(lines[i].number), " bytes on channel: ",
+                                           lines[i].name, "\n"};
+    const Piece pieces[] = {no_line_feed(line[0]), no_line_feed(line[1]), no_line_feed(line[2]),
+                            may_hold_line_feed(line[3]), may_hold_line_feed(line[4])};
+    const WriteError error =
+        call_site ? writer.print_each(pieces[0], Decimal(lines[i].number), pieces[2], pieces[3], pieces[4])
+                  : writer.print(pieces);
+    same_outcomes = same_outcomes && error == model.print(line);
+    if (same_outcomes && !target.ran_away && target.calls == model.calls && target.delivered == model.delivered &&
+        target.waits == model.waits && writer.buffered() == model.buffered()) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i + 1 << " of " << lines.size() << ", prefix " << prefix.label
+            << (call_site ? ", call-site path" : ", piece path") << (same_outcomes ? "" : ": outcomes differ") << "; "
+            << testing::PrintToString(target.call_sizes()) << " written where the rules write "
+            << testing::PrintToString(test::sizes_of(model.calls));
+    for (const Line& each : lines) {
+      failure << "; name of " << each.name.size() << " bytes, line feeds at [" << line_feed_positions(each.name)
+              << " ]";
+    }
+    return failure;
   }
-  return testing::AssertionFailure() << "name of " << name.size() << " bytes, line feeds at ["
-                                     << line_feed_positions(name) << " ], prefix " << prefix.label
-                                     << (call_site ? ", call-site path" : ", piece path")
-                                     << (same_outcomes ? "" : ": outcomes differ") << "; "
-                                     << testing::PrintToString(target.call_sizes()) << " written where the rules write "
-                                     << testing::PrintToString(test::sizes_of(model.calls));
+  return testing::AssertionSuccess();
 }
 
 TEST(WriterShortcuts, AgreeWithThePieceRules) {
   const std::vector<Prefix> prefixes = {{"empty", ""}, {"short", "abc"}, {"nearly_full", std::string(1000, 'p')}};
   for (std::size_t length : name_lengths()) {
     for (const std::string& name : names_of_length(length)) {
+      const std::vector<Line> lines = {{5, name}, {12345, "next"}, {67, "last"}};
       for (const Prefix& prefix : prefixes) {
         for (std::size_t s = 0; s < kScripts.size(); ++s) {
-          ASSERT_TRUE(agrees_with_the_rules(name, prefix, kScripts[s], false)) << ", script " << s;
-          ASSERT_TRUE(agrees_with_the_rules(name, prefix, kScripts[s], true)) << ", script " << s;
+          ASSERT_TRUE(agrees_with_the_rules(lines, prefix, kScripts[s], false)) << ", script " << s;
+          ASSERT_TRUE(agrees_with_the_rules(lines, prefix, kScripts[s], true)) << ", script " << s;
         }
+      }
+    }
+  }
+}
+
+// The same names in the second line, behind a short one that the script may
+// have left in the buffer, whole or in part.
+TEST(WriterShortcuts, AgreeOnTheLineAfterAShortOne) {
+  const Prefix empty = {"empty", ""};
+  for (std::size_t length : name_lengths()) {
+    for (const std::string& name : names_of_length(length)) {
+      const std::vector<Line> lines = {{5, "first"}, {7, name}, {67, "last"}};
+      for (std::size_t s = 0; s < kScripts.size(); ++s) {
+        ASSERT_TRUE(agrees_with_the_rules(lines, empty, kScripts[s], false)) << ", script " << s;
+        ASSERT_TRUE(agrees_with_the_rules(lines, empty, kScripts[s], true)) << ", script " << s;
       }
     }
   }
